The configuration store tests pin iteration order well for a store filled from nothing, but copies are only checked on three keys in the smallest table. Stored data relies on that order, so a mistake in a larger table could go unnoticed. Please extend the order tests to large stores that were copied, copy-assigned or move-constructed and then filled further. Also cover stores that were cleared and refilled or filled from text, the order after a dump is read back, and the entry counts just before and after each growth up to 2048 buckets. The existing checks must stay.

ModelOrder is an independent description of the store's order. It keeps the list as a plain vector, finds buckets by scanning, and re-places every entry when the table grows. It takes a list of keys and returns a list of keys. That is enough for a store filled from nothing, but the bucket count is a local variable and is gone once the function returns. The model therefore cannot say what happens when a store with a history gets more keys.

That history matters because two tables with the same listing can behave differently afterwards. The order of the next keys depends on which keys share a bucket, and this depends on the bucket count. The table's copy constructor starts with the source's bucket count and receives the entries in source order, which reverses each bucket. A move leaves the source with the initial 8 buckets, and Clear also goes back to 8. All three are promises about hidden state, and later insertions are one way to see it from outside.

The copy test works on the keys a, b and i. The source lists iab and the copy lists aib, because i and a share a bucket and b is alone in its own. It is a good worked case, but three keys never leave the first 8 buckets. If a copy fell back to 8 buckets, or took a count that depends on the number of entries, this example would look just the same.

My first thought is to call ModelOrder on the source's own listing and treat the result as the copy. This fails as soon as the source has grown. Take k0 to k8 set in turn. In 8 buckets k8 shares a bucket with k0, because the last bytes of the two keys agree in their low three bits. So k8 goes to the front, and the ninth entry grows the table to 64 buckets, where all nine keys have buckets of their own. The listing is k8, k0, k1 and so on up to k7.

A real copy of that store keeps 64 buckets, so nothing is reversed and the listing stays k8, k0, k1 up to k7. ModelOrder fed with the same listing starts at 8 buckets, puts k0 in front of k8, and returns k0, k8, k1 up to k7. The model needs to carry its bucket count along with its list, and feeding it the source's listing does not make up for that.

I therefore turn the model into a small struct, OrderModel, that holds the list and the bucket count. Its Set applies the same rules as the present loop: a duplicate keeps its place, a new key goes before its bucket-mates or to the end, and growth follows when entries outnumber buckets. ModelOrder remains as a short wrapper with the same signature, so the tests that call it with a plain key list need no change.

Growth and copying turn out to be the same operation in the model. Both walk the list front to back and place each entry again. Growth does so after raising the bucket count, and a copy does so with the count unchanged. One member, PlaceAllAgain, serves both, and StoreCopy is an ordinary copy of the struct followed by that walk. I keep StoreCopy as a named function because a plain C++ copy of the model preserves the order, and confusing the two would make a wrong expectation easy to write.

The model must stay independent of the implementation. It would be tempting to include OrderedHashTable directly and ask it for BucketCount, but then the tests would compare the table with itself. Scanning a vector is quadratic, which is acceptable for the one to two thousand keys used here. The only thing shared with the library is HashKey, which the model already relies on today.

The random growth test draws at least 1100 keys from 5000 names. Repeats probably leave about a thousand distinct keys, so the growth from 1024 to 2048 buckets is probably not reached. I add a test with distinct keys that stops on both sides of each step: 8 and 9 entries, 64 and 65, 512 and 513, 1024 and 1025. It compares the orders at each stop and also states the bucket count the model should have there, so an off-by-one in the model's load rule cannot hide. The store does not expose its own bucket count, so for the store the order is the evidence.

For copies I use sources of 60, 300 and 900 random keys, and afterwards add 1100 more draws to the copy. The listing right after copying checks the reversal, and the listing after the additions checks that the copy continued from the right bucket count. Copy assignment goes onto a store that already holds other keys, so leftovers of its earlier content would show. The source is compared again after its copies have grown, since new keys in a copy must not reach it.

A test like this could pass for the wrong reason. If no two keys shared a bucket, a copy that simply kept the source's order would match the model as well. I guard against that with an assertion that the modelled copy differs from the modelled source. In the three-key example I also copy the copy: aib goes back to iab, because reversing each bucket twice restores it, and that value can be checked by hand.

Move construction gets both halves of its promise checked. The moved-to store goes on from the source's model without any re-placing, while the emptied source is filled again and compared with a fresh model that starts at 8 buckets. Using a moved-from object is normally doubtful, but the header says that the source is left empty, so this use is within the contract.

Clearing is checked through Parse with empty text, followed by many new keys against a fresh model. Parse also inserts entries, so the same test reads one assignment per line, first without clearing, where the keys must continue from the existing entries, and then with clearing, where they must start over. Repeated keys in that text are deliberate, because they must act like a second Set. I rely on Parse inserting in line order, and on the header's statement that order depends only on the sequence of inserted keys.

Finally, a dump that is read back does not in general have the original order, and it should not be expected to. The text holds ungrouped keys first and then one section per group, so the reread store is one filled in that sequence. I build that sequence from ListKeys and Groups and pass it to ModelOrder. The existing checks on type and text form stay as they are. All of this touches only test code, so nothing changes for users of Configuration.

@@ -2,8 +2,9 @@
  * Checks the key-value store: a hashed table whose iteration order is fixed by FNV-1a buckets,
  * handles from Get, List and Map that share storage with the entries, prefix and group queries,
  * and the Dump text that Parse reads back. StoreWithKeys and Chars build stores from plain key
- * lists. ModelOrder recomputes the expected iteration order on its own, so the order tests compare
- * against it as well as against a few worked cases. Order matters beyond listing, because groups
+ * lists. OrderModel recomputes the expected iteration order on its own, for copied stores too, and
+ * ModelOrder gives it for a plain key list, so the order tests compare against the model as well as
+ * against a few worked cases. Order matters beyond listing, because groups
  * and dumped sections follow it.
  */
 #include <morv/Configuration.h>
@@ -31,49 +32,76 @@
 
 // A plain model of the store's order: the list as a vector, buckets found by
 // scanning, growth by re-placing every entry in list order.
-std::vector<std::string> ModelOrder(const std::vector<std::string> &keys)
+struct OrderModel
 {
     std::vector<std::string> list;
     uint32_t buckets = 8;
-    // The bucket is the hash masked by count - 1, which acts as a modulo only because every count
-    // used here is a power of two (8, 64, 512, 1024, ...).
-    auto bucketOf = [&](const std::string &key, uint32_t count) {
-        return morv::HashKey(key.data(), key.size()) & (count - 1);
-    };
+
+    // The bucket is the hash masked by buckets - 1, which acts as a modulo only because every
+    // count used here is a power of two (8, 64, 512, 1024, ...).
+    uint32_t BucketOf(const std::string &key) const
+    {
+        return morv::HashKey(key.data(), key.size()) & (buckets - 1);
+    }
+
     // A key goes just before the first entry sharing its bucket, so each bucket's keys stay
     // together with the newest first; a key with a bucket of its own goes to the end. Example: a
     // and b are appended, then i, which shares a's bucket, lands at the front, giving iab as the
     // first worked case expects.
-    auto place = [&](std::vector<std::string> &target, const std::string &key, uint32_t count) {
-        for (size_t i = 0; i < target.size(); ++i)
-            if (bucketOf(target[i], count) == bucketOf(key, count))
+    void Place(const std::string &key)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (BucketOf(list[i]) == BucketOf(key))
             {
-                target.insert(target.begin() + static_cast<long>(i), key);
+                list.insert(list.begin() + static_cast<long>(i), key);
                 return;
             }
-        target.push_back(key);
-    };
-    for (const std::string &key : keys)
+        list.push_back(key);
+    }
+
+    // Re-placing walks the old list order, not insertion order, and that decides where
+    // bucket-mates land.
+    void PlaceAllAgain()
+    {
+        std::vector<std::string> old;
+        old.swap(list);
+        for (const std::string &entry : old)
+            Place(entry);
+    }
+
+    void Set(const std::string &key)
     {
         // A duplicate keeps its first position, as a Set that rewrites an existing entry does.
         if (std::find(list.begin(), list.end(), key) != list.end())
-            continue;
-        place(list, key, buckets);
+            return;
+        Place(key);
         // Growth follows the insert once entries outnumber buckets: the ninth key in 8 buckets
         // gives 9/8 > 1, while 8/8 does not grow.
         if (static_cast<float>(list.size()) / static_cast<float>(buckets) > 1.0f)
         {
             // The factor is 8 below 512 and 2 from there on: 8, 64, 512, 1024, 2048.
             buckets = buckets < 512 ? buckets * 8 : buckets * 2;
-            std::vector<std::string> replaced;
-            // Re-placing walks the old list order, not insertion order, and that decides where
-            // bucket-mates land in the larger table.
-            for (const std::string &entry : list)
-                place(replaced, entry, buckets);
-            list = replaced;
+            PlaceAllAgain();
         }
     }
-    return list;
+
+    // The model of a store copied from this one: the bucket count stays and the entries are placed
+    // again, which reverses each bucket. A plain copy of the model keeps the order instead.
+    OrderModel StoreCopy() const
+    {
+        OrderModel copy = *this;
+        copy.PlaceAllAgain();
+        return copy;
+    }
+};
+
+// The order of a new store that receives these keys.
+std::vector<std::string> ModelOrder(const std::vector<std::string> &keys)
+{
+    OrderModel model;
+    for (const std::string &key : keys)
+        model.Set(key);
+    return model.list;
 }
 
 // Splits text into one-character keys, so "abi" becomes {"a", "b", "i"}.
@@ -83,6 +111,26 @@
     for (const char *c = text; *c; ++c)
         keys.emplace_back(1, *c);
     return keys;
+}
+
+// Draws keys from 5000 names, so they can repeat; the generator's seed fixes the sequence.
+std::vector<std::string> RandomKeys(std::mt19937 &random, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("k" + std::to_string(random() % 5000));
+    return keys;
+}
+
+// Sets the keys in the store and in its model, then compares the two orders.
+void SetAndCompare(Configuration &store, OrderModel &model, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys)
+    {
+        store.Set(key, 1);
+        model.Set(key);
+    }
+    EXPECT_EQ(store.ListKeys(""), model.list) << model.list.size() << " entries";
 }
 
 } // namespace
@@ -121,11 +169,31 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 4; ++round)
     {
+        const std::vector<std::string> keys = RandomKeys(random, 1100 + round * 7);
+        EXPECT_EQ(StoreWithKeys(keys).ListKeys(""), ModelOrder(keys)) << "round " << round;
+    }
+}
+
+TEST(ConfigurationStore, OrderMatchesModelOnBothSidesOfEachGrowth)
+{
+    struct Edge
+    {
+        size_t entries;
+        uint32_t buckets;
+    };
+    // A full table keeps its bucket count; one entry more grows it.
+    const Edge edges[] = {{8, 8}, {9, 64}, {64, 64}, {65, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {1025, 2048}};
+    Configuration store;
+    OrderModel model;
+    for (const Edge &edge : edges)
+    {
+        // The keys are distinct, so each one adds an entry.
         std::vector<std::string> keys;
-        const int count = 1100 + round * 7;
-        for (int i = 0; i < count; ++i)
-            keys.push_back("k" + std::to_string(random() % 5000));
-        EXPECT_EQ(StoreWithKeys(keys).ListKeys(""), ModelOrder(keys)) << "round " << round;
+        for (size_t i = model.list.size(); i < edge.entries; ++i)
+            keys.push_back("k" + std::to_string(i));
+        SetAndCompare(store, model, keys);
+        EXPECT_EQ(store.Count(""), edge.entries);
+        EXPECT_EQ(model.buckets, edge.buckets);
     }
 }
 
@@ -282,6 +350,8 @@
     EXPECT_EQ(copy.ListKeys(""), Chars("aib"));
     EXPECT_EQ(source.ListKeys(""), Chars("iab"));
     EXPECT_EQ(copy.Get("a").GetDatastore(), source.Get("a").GetDatastore());
+    // Copying the copy reverses the bucket again, which restores the source's order.
+    EXPECT_EQ(Configuration(copy).ListKeys(""), Chars("iab"));
 
     Configuration assigned;
     assigned = source;
@@ -299,6 +369,40 @@
     source.Set("b", 1);
     source.Set("i", 1);
     EXPECT_EQ(source.ListKeys(""), Chars("iab"));
+}
+
+TEST(ConfigurationStore, CopiedAndMovedStoresKeepFollowingTheModel)
+{
+    std::mt19937 random(4321);
+    for (int count : {60, 300, 900})
+    {
+        Configuration source;
+        OrderModel model;
+        SetAndCompare(source, model, RandomKeys(random, count));
+        OrderModel copyModel = model.StoreCopy();
+        OrderModel assignedModel = copyModel;
+        // Guards the test itself: without bucket-mates a copy that kept the order would pass.
+        ASSERT_NE(copyModel.list, model.list) << "some keys must share a bucket";
+
+        Configuration copy(source);
+        EXPECT_EQ(copy.ListKeys(""), copyModel.list);
+        // Assignment leaves nothing of the target's earlier, larger table.
+        Configuration assigned = StoreWithKeys(RandomKeys(random, 1100));
+        assigned = source;
+        EXPECT_EQ(assigned.ListKeys(""), assignedModel.list);
+
+        // The bucket count a store took over shows only in where further keys land.
+        const std::vector<std::string> more = RandomKeys(random, 1100);
+        SetAndCompare(copy, copyModel, more);
+        SetAndCompare(assigned, assignedModel, more);
+        EXPECT_EQ(source.ListKeys(""), model.list);
+
+        Configuration moved(std::move(source));
+        SetAndCompare(moved, model, more);
+        // The emptied source starts over with 8 buckets, as a new model does.
+        OrderModel fresh;
+        SetAndCompare(source, fresh, more);
+    }
 }
 
 TEST(ConfigurationStore, HandlesSurviveClearingAndDestruction)
@@ -321,6 +425,29 @@
     EXPECT_EQ(listed.AsString(), "hello");
 }
 
+TEST(ConfigurationStore, ClearedAndParsedStoresFollowTheModel)
+{
+    std::mt19937 random(99);
+    const std::vector<std::string> first = RandomKeys(random, 700);
+    Configuration store = StoreWithKeys(first);
+    // Clearing also takes the table back to 8 buckets.
+    store.Parse("", true);
+    OrderModel model;
+    SetAndCompare(store, model, RandomKeys(random, 700));
+
+    std::string text;
+    for (const std::string &key : first)
+    {
+        text += key + " = int(1)\n";
+        model.Set(key);
+    }
+    // Without clearing, the lines go on from the entries already there; with it, they start over.
+    store.Parse(text, false);
+    EXPECT_EQ(store.ListKeys(""), model.list);
+    store.Parse(text, true);
+    EXPECT_EQ(store.ListKeys(""), ModelOrder(first));
+}
+
 TEST(ConfigurationStore, MapSharesStorage)
 {
     Configuration store = StoreWithKeys({"x", "y.z"});
@@ -365,4 +492,15 @@
         EXPECT_EQ(reread.Get(key).GetType(), store.Get(key).GetType()) << key;
         EXPECT_EQ(reread.Get(key).ToString(), store.Get(key).ToString()) << key;
     }
-}
+
+    // The reread store receives the keys as the dump writes them: ungrouped ones first, then
+    // group by group.
+    std::vector<std::string> written;
+    for (const std::string &key : store.ListKeys(""))
+        if (key.find('.') == std::string::npos)
+            written.push_back(key);
+    for (const std::string &group : store.Groups())
+        for (const std::string &key : store.ListKeys(group + "."))
+            written.push_back(key);
+    EXPECT_EQ(reread.ListKeys(""), ModelOrder(written));
+}
